Closing a serial port, or changing its rate, allows 50 ms for written bytes to leave, whatever the rate. At 9600 baud that is about 48 bytes: on close the rest is thrown away, and on a rate change the rest goes out at the wrong rate. Bytes the port still holds should get the time its current rate needs, with the idle hook running meanwhile. A stuck adapter must still not hold up closing for long beyond that time. If the bytes do not leave in time, the rate change should report false and keep the old rate.

The fault is in awaitSent. It asks the port through TIOCOUTQ how many bytes it still holds, pauses 5 ms at most ten times, and then calls the port stuck if anything is left. The limit of 50 ms is the same at every rate, although the table of rates runs from 9600 to 2000000 baud. The check therefore cannot tell a stuck adapter from a slow line that works properly.

Both callers suffer from this. In close, a false result leads to tcflush with TCOFLUSH, which discards the remaining bytes, so the end of a message can vanish without any error. In setRate the result is ignored altogether. The comment there promises that what was written leaves at the rate before, yet after 50 ms the new speed is set while older bytes may still be queued.

Take 240 bytes queued at 9600 baud. With a start bit, 8 data bits and a stop bit, each byte costs 10 bits, so the line needs 250 ms. Today awaitSent gives up after about 50 ms, when some 48 bytes have gone, and close discards roughly 192. With a limit of sending time plus 50 ms, the port gets up to 300 ms and the queue can drain. At 115200 baud the same 240 bytes need about 21 ms, which already fits today, and the wait still ends at the first check that finds the queue empty.

I derive the limit from the byte count and the rate at the moment the wait starts. The 50 ms remain as an allowance on top, for scheduling and adapter delays. An alternative is to keep waiting as long as the count falls and to give up after 50 ms without progress. That needs no rate, but a USB adapter probably takes bytes in blocks, and at 9600 baud a single block of 256 bytes lasts about 267 ms. The count would stand still for that long on a healthy port, and the old mistake would return in another form.

Another candidate is tcdrain, or TCSADRAIN in the tcsetattr call. Neither takes a time limit, and a stuck adapter is exactly what the comment on close worries about. Polling TIOCOUTQ against a deadline keeps the wait bounded. It also means I promise something only for the bytes that TIOCOUTQ counts; what a chip has already taken into its own buffer may lie outside that count, as it does today.

The rate has to come from the port and not from baud_, because setRate may have moved the line to another rate since it was opened, and baud_ does not follow. I read it with tcgetattr and cfgetospeed and look the speed up in kRates. If the settings cannot be read, or the driver reports a speed outside the table, I count with the slowest rate in the table, 9600. Erring on that side costs a little time and not data. The count fits easily, as the arithmetic is done in 64 bits and in microseconds, the unit of Moment.

A longer wait makes the idle hook matter. ByteStream says that the hook is called at least every 20 ms while the connection waits, but awaitSent passes an empty function to waitUntil. For 50 ms that is a small breach; for a queue of 4096 bytes at 9600 baud, which needs about 4.3 s, it would freeze whatever the hook keeps alive. So I pass a function that calls idle(), and LinkClock already takes care of the interval across many short waits.

Running the hook brings one new risk: it may do anything except use the connection, so it may throw. In setRate that is harmless, because the wait comes before any new setting is applied. In close the exception would skip DescriptorStream::close() and leave the port open. There I catch it, discard the output, close the descriptor and rethrow, so that the port is released and the interruption still reaches the caller.

When the bytes do not leave in time, setRate returns false before it touches the speed. The interface ties false to a line that lacks the rate, but it also says that the line then goes on at the rate before, and that is precisely the state here. Callers probably just stay at the old rate when they get false; that is worth checking. The price of the whole approach is that a stuck adapter with a full queue at a slow rate delays close by the computed time instead of 50 ms. I accept this, since the delay is bounded and short queues barely notice it.

Tests should pin down four things: 240 bytes held at 9600 baud survive a close if they drain within 300 ms, a queue that never shrinks is discarded after the limit, setRate then returns false with the speed unchanged, and a throwing hook still leaves the descriptor closed. A pseudo-terminal probably reports an empty queue, so these cases need a real port or a substitute for the ioctl. An empty queue or a closed descriptor must still return at once without running the hook.

@@ -25,6 +25,16 @@
                                                           {921600, B921600},
                                                           {1000000, B1000000},
                                                           {2000000, B2000000}}};
+
+/// How long a port at `speed` needs for so many bytes. A speed that is not in the table counts as the slowest.
+Moment sendingTime(std::int64_t bytes, speed_t speed) {
+  constexpr std::int64_t kBitsPerByte = 10;  // with the start bit and the stop bit
+  constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+  const auto found =
+      std::find_if(kRates.begin(), kRates.end(), [&](const auto& rate) { return rate.second == speed; });
+  const std::int64_t baud = found != kRates.end() ? found->first : kRates.front().first;
+  return Moment(bytes * kBitsPerByte * kMicrosPerSecond / baud);
+}
 
 auto rateOf(std::int64_t baud) {
   return std::find_if(kRates.begin(), kRates.end(), [&](const auto& rate) { return rate.first == baud; });
@@ -56,18 +66,35 @@
   setDescriptor(std::move(port));
 }
 
-/// False when the port still holds bytes after 50 ms.
+/// Gives the port the time that its present rate needs for the bytes it holds, and 50 ms more. Runs the idle
+/// hook meanwhile. False when the port still holds bytes after that.
 bool SerialStream::awaitSent() {
   constexpr std::chrono::milliseconds kPause{5};
+  constexpr std::chrono::milliseconds kAllowance{50};
   int left = 0;
-  const auto isStuck = [&] { return ::ioctl(descriptor(), TIOCOUTQ, &left) == 0 && left > 0; };
-  for (int i = 0; i < 10 && isStuck(); ++i) clock().waitUntil(clock().now() + kPause, {});
-  return !isStuck();
+  const auto holdsBytes = [&] { return ::ioctl(descriptor(), TIOCOUTQ, &left) == 0 && left > 0; };
+  if (!holdsBytes()) return true;
+  // Not baud_: setRate may have changed the rate since. Settings that cannot be read stay 0, which is in no table.
+  termios settings{};
+  ::tcgetattr(descriptor(), &settings);
+  const Moment deadline = clock().now() + sendingTime(left, ::cfgetospeed(&settings)) + kAllowance;
+  while (clock().now() < deadline) {
+    clock().waitUntil(clock().now() + kPause, [this] { idle(); });
+    if (!holdsBytes()) return true;
+  }
+  return false;
 }
 
 /// The system would hold the port for half a minute for bytes that a stuck adapter does not take.
 void SerialStream::close() {
-  if (!awaitSent()) ::tcflush(descriptor(), TCOFLUSH);
+  try {
+    if (!awaitSent()) ::tcflush(descriptor(), TCOFLUSH);
+  } catch (...) {
+    // The idle hook may throw. The port is released all the same.
+    ::tcflush(descriptor(), TCOFLUSH);
+    DescriptorStream::close();
+    throw;
+  }
   DescriptorStream::close();
 }
 
@@ -77,13 +104,14 @@
   return device.filename().string().starts_with("rfcomm") ? 0 : baud_;
 }
 
-/// What was written leaves at the rate before. A port that lacks a rate takes the setting and keeps its own.
+/// What the port still holds leaves at the rate before; when it does not leave in time, that rate stays.
+/// A port that lacks a rate takes the setting and keeps its own.
 bool SerialStream::setRate(int bitsPerSecond) {
   const auto wanted = rateOf(bitsPerSecond);
   termios settings{};
   if (wanted == kRates.end() || ::tcgetattr(descriptor(), &settings) != 0) return false;
   const termios before = settings;
-  awaitSent();
+  if (!awaitSent()) return false;
   ::cfsetspeed(&settings, wanted->second);
   const bool taken = ::tcsetattr(descriptor(), TCSANOW, &settings) == 0 &&
                      ::tcgetattr(descriptor(), &settings) == 0 && ::cfgetospeed(&settings) == wanted->second;
